On the email settings page, "Send me a test email" tests the settings the server already holds. If an admin changes the port, the encryption or the password and presses it without saving, the result describes the old settings, and nothing on the page says so. A wrong new setup can then look as if it works, or a correct one as if it is broken.

While the page holds unsaved changes, the button should send no test and ask the admin to save first. Values that match what was loaded or last saved should be tested as they are today.

The comment at the top of sendTest states the problem plainly: testMail takes no form values, so anything typed but not yet saved is not part of the request. The function then goes straight on to build the AdminAction. The limitation is known in the code, but the admin is never told about it.

That matters because a test is normally pressed right after something has been changed. Suppose the page loads with port 465 and the admin types 587, then presses the test button. Under the present lines the request goes out and the server tries port 465. If that works, the admin concludes that 587 works. If it fails, the admin goes looking for a fault in a value that was never tried.

The wording of the answer can make this worse. The platform_reply header documents "Saved." as the text these screens show when the server gives no message of its own. After a test pressed over unsaved input, an admin would probably read that as confirmation that the new values were stored.

The repository's testMail has no parameters, so sending the typed values along with the test would need a different endpoint. That is a change of protocol and does not belong here. Saving silently before testing is also wrong, because an admin who presses a test button has not agreed to replace the working configuration. What remains is to recognise unsaved changes and say so.

I considered letting the test run and adding a remark to its result. That works for a success, but a refusal travels as an exception and its text is worded elsewhere, so the remark would be missing in the case where the admin needs it most. Stopping before the request covers both outcomes with one message, and the admin can follow it at once by pressing Save.

To recognise unsaved changes, the page needs a record of what the server holds. The class header cannot gain a member in this change, so I keep the record as a dynamic property on the screen, holding a MailForm in a QVariant. The provider code uses qHashMulti, which points to Qt 6, where QVariant::fromValue accepts such a struct without a separate metatype declaration.

The record is first taken at the end of build, from the page itself, once the last field has been filled. Reading it through the same function that save uses means an untouched page equals its record by construction. This relies on a field being found by its key as soon as addField has returned, which is probably so, since build chains setText directly onto the returned field and save looks the fields up by those keys later.

That shared function is typedMail. It takes over the block in save that gathers the two choices and the six texts, so there is one reading of the page and not two that could drift apart. What save sends is unchanged: the same members are filled from the same keys, and the password still goes in exactly as typed.

The comparison has to follow what a save really does. The repository documents that mailBody trims the texts and leaves the choices and the password untouched. So asStored trims host, port, username, sender address and sender name, and differs passes the typed form through it before comparing. With 465 recorded, typing "465 " gives no difference and the test runs, while 587 gives a difference and the notice appears. Typing 587 and then putting 465 back also counts as unchanged, because values are compared and not keystrokes.

The password needs its own rule. The page never receives the stored one, and an empty field means that it stays, so any non-empty password counts as unsaved, one made of blanks included. asStored also clears the password, so the record never keeps a copy of it. After a successful save, secretKept empties the field if it still holds what was sent, and the button then tests again.

After a save the record must be the values that were sent, not what the page shows at that moment. The existing comment already warns that the page can change while the request is awaited. If the admin saves 587 and types 2525 before the answer arrives, recording typed leaves 2525 as an unsaved change, which is correct. A refusal is thrown out of the await, so the record stays at the previous values and the test button keeps asking for a save. I extend the comment there to say this.

The button may be pressed before the settings have arrived. At that point there is no record and there are no fields to read, so sendTest checks that the property is valid before it calls typedMail. An invalid property means there is nothing to compare, and the test goes out as it does now. The order of the two conditions matters, because typedMail dereferences every field.

The cost is that an admin halfway through typing can no longer test the old configuration without saving or restoring the values. I accept that, because a result that appears to belong to the visible values is the more harmful outcome. The notice says why the test did not run, so the button does not seem dead.

A test should load settings with port 465, change the port to 587, press the test button, and expect the notice and no test request. After a successful save the same press should send the request, and after a refused save it should still show the notice. Further cases worth pinning are a changed encryption choice, a typed password, "465 " with its trailing blank, which must still send, and a press before the load has finished.

@@ -3,7 +3,9 @@
  * the page and waits for the settings; once they arrive, build adds the inputs and fills them.
  * Text stays in its fields until save reads it by key, while the two drop-downs write each pick
  * into m_mailer and m_encryption. save sends everything in one request and, if the page is still
- * there, shows the outcome and settles the password field.
+ * there, shows the outcome and settles the password field. The screen also remembers what the
+ * server holds, from the load or the last save, so that sendTest can ask for a save first when
+ * the page holds something else.
  */
 #include "features/admin/platform/admin_mail_settings_screen.h"
 
@@ -14,6 +16,9 @@
 #include "widgets/forms/form_field.h"
 #include "widgets/prompts/notice.h"
 
+#include <QVariant>
+#include <tuple>
+
 namespace admin_mail_settings_screen {
 
 const QString kPassword = QStringLiteral("mail_password");
@@ -35,6 +40,50 @@
         box->setLabel(word, label);
     }
     return box;
+}
+
+/// The screen's dynamic property with the MailForm the server holds, as asStored() gives it;
+/// not set before the load.
+constexpr const char *kStored = "storedMail";
+
+/// What the page holds now. The keys must match those given to addField in build, which has to
+/// have run by now.
+MailForm typedMail(FormFrame &form, const QString &mailer, const QString &encryption)
+{
+    const auto text = [&form](const QString &key) { return form.field(key)->text(); };
+    return { .mailer = mailer,
+        .encryption = encryption,
+        .host = text(QStringLiteral("mail_host")),
+        .port = text(QStringLiteral("mail_port")),
+        .username = text(QStringLiteral("mail_username")),
+        .password = text(kPassword),
+        .fromAddress = text(QStringLiteral("mail_from_address")),
+        .fromName = text(QStringLiteral("mail_from_name")) };
+}
+
+/// `mail` as a save leaves it on the server: the texts trimmed, the choices as they are. The
+/// password is left out, for the page never learns the stored one.
+MailForm asStored(MailForm mail)
+{
+    mail.host = mail.host.trimmed();
+    mail.port = mail.port.trimmed();
+    mail.username = mail.username.trimmed();
+    mail.password.clear();
+    mail.fromAddress = mail.fromAddress.trimmed();
+    mail.fromName = mail.fromName.trimmed();
+    return mail;
+}
+
+/// Whether saving `typed` would change what the server holds. Any password typed counts, one
+/// of blanks too; an empty one keeps the stored password.
+bool differs(const MailForm &stored, const MailForm &typed)
+{
+    const auto parts = [](const MailForm &mail) {
+        return std::tie(mail.mailer, mail.encryption, mail.host, mail.port, mail.username,
+            mail.fromAddress, mail.fromName);
+    };
+    const MailForm saved = asStored(typed);
+    return !typed.password.isEmpty() || parts(stored) != parts(saved);
 }
 
 } // namespace admin_mail_settings_screen
@@ -104,33 +153,34 @@
         ->setText(settings.fromAddress);
     addField(QStringLiteral("mail_from_name"), QStringLiteral("From name"))
         ->setText(settings.fromName);
+
+    // Read back from the filled page, so an untouched page never counts as changed.
+    using namespace admin_mail_settings_screen;
+    setProperty(
+        kStored, QVariant::fromValue(asStored(typedMail(form(), m_mailer, m_encryption))));
 }
 
 QCoro::Task<> AdminMailSettingsScreen::save()
 {
     // A snapshot from before the request: the page can change while it is awaited, and the
-    // password step afterwards needs the value that was sent. The keys must match those given to
-    // addField in build, which has to have run by now.
-    const MailForm typed { .mailer = m_mailer,
-        .encryption = m_encryption,
-        .host = field(QStringLiteral("mail_host"))->text(),
-        .port = field(QStringLiteral("mail_port"))->text(),
-        .username = field(QStringLiteral("mail_username"))->text(),
-        .password = field(admin_mail_settings_screen::kPassword)->text(),
-        .fromAddress = field(QStringLiteral("mail_from_address"))->text(),
-        .fromName = field(QStringLiteral("mail_from_name"))->text() };
+    // steps afterwards need the values that were sent.
+    const MailForm typed
+        = admin_mail_settings_screen::typedMail(form(), m_mailer, m_encryption);
     const QPointer<FormField> password(field(admin_mail_settings_screen::kPassword));
     // A password of blanks is a password too.
     const bool sentOne = !typed.password.isEmpty();
     // The page or the field can be destroyed during the await, so both are watched and tested
     // again before use. A refusal is thrown out of the await, which skips the notice and the
-    // password step.
+    // password step, and leaves the remembered settings as they were.
     const QPointer<AdminMailSettingsScreen> self(this);
     AdminPlatformRepository &api = providers().read(adminPlatformApiProvider);
     // Named, never made inside a co_await: g++ 12 destroys such a temporary twice.
     QCoro::Task<QString> request = platform_reply::said(api.saveMail(typed));
     const QString said = co_await std::move(request);
     if (self && password) {
+        // What was sent, not what the page holds by now: later typing is still unsaved.
+        setProperty(admin_mail_settings_screen::kStored,
+            QVariant::fromValue(admin_mail_settings_screen::asStored(typed)));
         showNotice(self, said.isEmpty() ? QStringLiteral("Saved.") : said);
         admin_fields::secretKept(password, typed.password, sentOne);
     }
@@ -138,8 +188,17 @@
 
 void AdminMailSettingsScreen::sendTest()
 {
-    // testMail takes no form values, so anything typed but not yet saved is not part of this
-    // request.
+    using namespace admin_mail_settings_screen;
+    // testMail takes no form values: the server tests what it holds. With something else on the
+    // page the result would be read as being about that, so a save has to come first. Before
+    // the load there are no fields to read and nothing to compare.
+    const QVariant stored = property(kStored);
+    if (stored.isValid()
+        && differs(stored.value<MailForm>(), typedMail(form(), m_mailer, m_encryption))) {
+        showNotice(this,
+            QStringLiteral("Save your changes first: the test email uses the saved settings."));
+        return;
+    }
     FormFrame *frame = &form();
     AdminAction(this)
         .busy([frame](bool busy) { frame->setBusy(busy); })
